When a profile's trophies file is present but cannot be used, because it is over the size limit or does not parse, the page starts from an empty won list. The next save then replaces that file, so whatever it still held is gone for good. A refused file should stay recoverable: its content should be kept beside it in the profile's folder, under a name of its own. Loading the same damaged file again must not pile up copies, and a later one must not replace an earlier one. Three per trophies file are enough. Loading must otherwise give what it gives today.

The won trophies belong to the profile, and the file on disk is their only lasting record. `loadFromBackup` has two ways of refusing a file that exists: `isOversizedFile` says it is over `kMaxFileSize`, or `backup->load` fails to parse it. In both cases the function returns without filling the list. The parse failure is logged with its row and column, but nothing is done about the file itself.

The harm comes one step later. The comment at the top of the file says that saving is refused until `loadFromBackup` has run, and a refused file still counts as a run. The next `saveToBackup` therefore builds a document from the nearly empty list and hands it to `KaBackup`, which puts it in the old file's place. Every win and every game save rewrites this file, so the replacement probably follows soon after the bad load.

Take a file that was cut off after `<TrophiesBrowser><Trophy id="I_trophy_001" />`, without its closing tag. Under the present lines the parse fails, the two log lines appear and the function returns. If the player then wins a trophy with the id `b`, the file saved next lists `b`, and `I_trophy_001` is gone, although its id was perfectly legible in the broken text.

One answer would be to refuse saving after a failed load. That protects the old bytes, but a profile with one damaged file could then record no trophy again until somebody repaired the file by hand. For the player that is worse than starting over, and it changes what callers of `saveToBackup` get today. I want saving to keep working.

Another answer would be to salvage the entries that the parser read before it stopped. The header promises that the list is empty when the file does not parse, and callers may rely on that. A half-read list would also be written back as if it were complete. Keeping the raw bytes promises less and leaves the decision to a person who can look at the file.

So I copy the refused file to a name beside it and leave the original where it is. I prefer a copy to a rename because the trophies file then stays in place until a save replaces it, exactly as it does now. The copy is named after the full path plus `.damaged1`, so it lands in the same profile folder and is easy to connect with its source.

The copy belongs in the load rather than in the save. The load is where the program learns that the file is unusable. If the file gets damaged after a good load, the list in memory is still right and the next save repairs the file, so there is nothing to rescue. Checking at save time would also mean parsing the old file before every write.

A damaged file can be loaded several times before anything is saved over it, because the trophies are read both in a game and outside one. Without a check, each of those loads would add another copy. `keepDamagedFile` therefore compares the refused file with each copy it finds and returns when the bytes are equal. Comparing sizes alone would not do, since two different broken files can have the same length.

An earlier copy must not be overwritten by a later one either. The first damaged file probably holds the most trophies, because the list starts again from nothing after it. Different content therefore takes the next free name, up to `.damaged3`. When all three names hold other content, a log line says that no further copy is kept, and the load returns as before. The bound keeps a failing disk from filling the folder.

The truncated example now goes differently. The load still leaves the list empty and still writes its two log lines, and then `trophies.xml.damaged1` receives the same bytes as `trophies.xml`. Winning `b` and saving still replaces the main file, but the text with `I_trophy_001` remains in the copy. If the same broken file is loaded twice before that save, the second load finds equal bytes in `.damaged1` and writes nothing.

An oversized file takes the same path without being parsed. With a limit of 65536 bytes, a file of 70000 bytes is refused, and `copyWholeFile` moves it in blocks of 4096 bytes: seventeen full blocks and a last one of 368. Working in blocks means that memory use does not depend on the size of a file which was refused for being too large. A file of exactly 8192 bytes gives two full blocks and then a read of 0 bytes, which ends the loop without a write.

A copy that stops halfway must not pass for a complete one, since it would occupy a name and mislead whoever opens it. `copyWholeFile` succeeds only when every write took all its bytes and the source reached its end, and otherwise it closes and deletes the partial file. The failure is logged and the load carries on. The rescue is an extra, so it must not turn a bad file into a page that cannot load.

A missing file stays the quiet case. I test `exists` on its own first, so a profile that has never saved trophies returns there with no copy and no log line. Both opens use `nativeOpen`, because `KaGetBackupPath` probably returns a path that is already resolved. It still has to be checked that deleting a profile removes its whole folder and not just the file names it knows, as the copies would otherwise be left behind.

A test should write a broken trophies file, load it, win a trophy and save, and then find the broken bytes unchanged in `.damaged1`. It should load the same file twice and find no `.damaged2`, then load a different broken file and find the first copy untouched beside the second. A fourth distinct file should add no copy. An oversized file should be kept in the same way, and a missing file should create nothing.

@@ -5,9 +5,12 @@
  * leave deletes the buttons again. A click on a button comes back to the page by id, which then
  * prints a description. winTrophy changes the list in memory, and only saveToBackup writes it.
  * Saving is refused until loadFromBackup has run, and again once unload has dropped the list.
+ * A file that loadFromBackup finds but cannot use leaves the list empty, and the next save replaces
+ * it; its bytes are therefore copied beside it first, as "trophies.xml.damaged1" and so on.
  */
 #include "TrophiesBrowser.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -49,11 +52,77 @@
 // Used as a plain prefix for the picture names, so the slash at the end is needed.
 const char* const kPictures = "TrophiesBrowser/Trophies/";
 
+// The copies of unusable files kept beside one trophies file, numbered from 1.
+const int kMaxDamagedCopies = 3;
+// The bytes read at a time when such files are copied or compared.
+const uint32_t kBlockSize = 4096;
+
 // Slots count from 0 in catalogue order: the first trophy of the file goes to "trophy0", so
 // reordering the file moves the trophies on the page.
 KaString slotName(unsigned int index)
 {
     return KaString().format("trophy%d", int(index));
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool sameContents(const KaPath& left, const KaPath& right)
+{
+    KaFile leftFile;
+    KaFile rightFile;
+    if (!leftFile.nativeOpen(left, KaBaseFile::Read) || !rightFile.nativeOpen(right, KaBaseFile::Read))
+        return false;
+    char leftBlock[kBlockSize];
+    char rightBlock[kBlockSize];
+    // A block that is not full is the last one.
+    uint32_t count = kBlockSize;
+    while (count == kBlockSize) {
+        count = leftFile.readData(leftBlock, kBlockSize);
+        if (rightFile.readData(rightBlock, kBlockSize) != count || std::memcmp(leftBlock, rightBlock, count) != 0)
+            return false;
+    }
+    return leftFile.isEOF() && rightFile.isEOF();
+}
+
+// Copies block by block, so the size of the file does not matter. A copy that stops halfway is
+// deleted again: it must not pass for a complete one.
+bool copyWholeFile(const KaPath& from, const KaPath& to)
+{
+    KaFile source;
+    KaFile copy;
+    if (!source.nativeOpen(from, KaBaseFile::Read) || !copy.nativeOpen(to, KaBaseFile::Write))
+        return false;
+    char block[kBlockSize];
+    bool written = true;
+    uint32_t count = kBlockSize;
+    while (written && count == kBlockSize) {
+        count = source.readData(block, kBlockSize);
+        written = count == 0 || copy.writeData(block, count) == count;
+    }
+    const bool complete = written && source.isEOF();
+    copy.close();
+    if (!complete)
+        KaBaseFile::deleteFile(to);
+    return complete;
+}
+
+// Keeps the bytes of a trophies file that cannot be used under the first free name beside it. The
+// same bytes are kept once, however often the file is loaded, and no earlier copy is replaced.
+void keepDamagedFile(const KaPath& path)
+{
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const KaPath copy = KaPath(path + KaString().format(".damaged%d", i));
+        if (!KaBaseFile::nativeFileExists(copy)) {
+            if (copyWholeFile(path, copy))
+                KaLog("[TrophiesBrowser] \"%s\" cannot be used, kept as \"%s\"\n", path.c_str(), copy.c_str());
+            else
+                KaLog("[TrophiesBrowser] \"%s\" cannot be used nor copied\n", path.c_str());
+            return;
+        }
+        if (sameContents(path, copy))
+            return;
+    }
+    KaLog("[TrophiesBrowser] \"%s\" cannot be used, and %d copies are kept already\n", path.c_str(),
+          kMaxDamagedCopies);
 }
 
 } // namespace
@@ -419,6 +488,8 @@
     const KaPath path = KaGetBackupPath(name);
     if (path.length() != 0)
         KaDirectory::makeDirectories(path.directory());
+    // The file replaced here may be one that loadFromBackup could not use: keepDamagedFile was
+    // given its bytes at that time.
     KaBackup::instance()->save(document, name);
 }
 
@@ -435,15 +506,21 @@
     const KaPath path = KaGetBackupPath(name);
     KaBackup* backup = KaBackup::instance();
     // A missing file is the normal case for a profile that has not saved any trophies: the list
-    // stays empty and nothing is logged. The size is checked before the load, so a file over the
-    // limit is not parsed at all.
-    if (!backup->exists(name) || isOversizedFile(path, kMaxFileSize, "[TrophiesBrowser]"))
-        return;
+    // stays empty and nothing is logged.
+    if (!backup->exists(name))
+        return;
+    // The size is checked before the load, so a file over the limit is not parsed at all. Like one
+    // that does not parse, it is kept aside, because the next save replaces it.
+    if (isOversizedFile(path, kMaxFileSize, "[TrophiesBrowser]")) {
+        keepDamagedFile(path);
+        return;
+    }
     TiXmlDocument document;
     if (!backup->load(document, name)) {
         KaLog("Failed to load file \"%s\"\n", path.c_str());
         KaLog("[TrophiesBrowser] loadFromBackup - file :%s error : %s ligne : %d colonne : %d\n", path.c_str(),
               document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
+        keepDamagedFile(path);
         return;
     }
     // Buttons already on screen are not updated here; they ask for their state when enter builds
